The UI document tests use a picture whose settings file gives only borders and pixels per unit. Please also cover a sprite whose settings give an off-centre pivot, and a picture with no settings file, so that broken pivot reading or changed defaults fail a test.

The comment on the fixture says that the scratch folder holds one picture, Textures/Frame, and that its settings file gives borders and pixels per unit. The pivot is missing from that list. Sprite::LoadFile accepts a pivot next to those two settings, and the settings file itself is optional. A page that refers to a picture with a custom pivot, or to a picture with no settings, is therefore a supported case that this fixture's own picture does not represent.

I want a separate test with its own two pictures instead of adding a pivot to the settings of Textures/Frame. Textures/Frame always has a settings file, so it cannot show the defaults, and changing it would alter the input of every test that uses it. I also prefer to build the sprites through a document instead of calling Sprite::LoadFile directly, because this fixture is about pages and the asset path they name. Both objects get a RectTransform and an Image and are roots, so they can be picked by position: roots come back in document order.

For Textures/Plain, which has no settings file, the sprite should have the pivot (0.5, 0.5), 100 pixels per unit and no right border. For Textures/Offset, whose settings hold only "pivot": [0.25, 0.75], the pivot should be (0.25, 0.75) and the pixels per unit should still be 100. The two pivot numbers differ from each other and from 0.5, so swapped axes or an ignored setting both fail. If the pivot were ignored, Textures/Offset would give 0.5 for x instead of 0.25. At present neither input is tried in this fixture.

The test needs both sprites before it reads them, so it stops early if either is missing. The fixture comment also counts the tests that need objects to come out right. It says two, and with this case placed before the copy test the count becomes three, while the test that uses Refused stays last. The engine itself needs no change, since the expected values follow from what Sprite already promises.

@@ -39,7 +39,7 @@
 // Builds whole UI pages from prefab documents and checks the fields, the sprites behind them and
 // the layout they produce. The scratch folder holds one 4x4 picture, Textures/Frame, with a
 // settings file beside it giving borders and pixels per unit; documents refer to both through the
-// one asset path. The first two tests need objects to come out right, while the last uses Refused
+// one asset path. The first three tests need objects to come out right, while the last uses Refused
 // to show that a bad reference yields no objects and names its place in the log.
 class UiDocumentTest : public ::testing::Test {
  protected:
@@ -135,6 +135,30 @@
   EXPECT_FLOAT_EQ(canvas->GetTransform()->Children()[1]->GetGameObject()->GetComponent<UiBlur>()->blurRadius, 5);
 }
 
+TEST_F(UiDocumentTest, ASpriteReadsItsPivotAndHasDefaultsWithoutSettings) {
+  assets_.Write("Textures/Plain.png", kPng);
+  assets_.Write("Textures/Offset.png", kPng);
+  // The two numbers differ from each other and from the default, so swapped axes show as well.
+  assets_.Write("Textures/Offset.sprite.json", R"({"pivot": [0.25, 0.75]})");
+  auto roots = test_support::BuildDocument(R"({"format": 1, "objects": [
+    {"id": 1, "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": {"asset": "Textures/Plain"}}]},
+    {"id": 2, "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": {"asset": "Textures/Offset"}}]}
+  ]})",
+                                           "Prefabs/Page.prefab.json");
+  ASSERT_EQ(roots.size(), 2u);
+  auto plain = roots[0]->GetComponent<Image>()->sprite;
+  auto offset = roots[1]->GetComponent<Image>()->sprite;
+  ASSERT_TRUE(plain && offset);
+  EXPECT_FLOAT_EQ(plain->Pivot().x, 0.5f);
+  EXPECT_FLOAT_EQ(plain->Pivot().y, 0.5f);
+  EXPECT_FLOAT_EQ(plain->PixelsPerUnit(), 100);
+  EXPECT_FLOAT_EQ(plain->Border().z, 0);
+  EXPECT_FLOAT_EQ(offset->Pivot().x, 0.25f);
+  EXPECT_FLOAT_EQ(offset->Pivot().y, 0.75f);
+  // A setting that the file leaves out keeps its default.
+  EXPECT_FLOAT_EQ(offset->PixelsPerUnit(), 100);
+}
+
 TEST_F(UiDocumentTest, ACopyOfAnImageKeepsItsKindAndFill) {
   GameObject* original = GameObject::Create("Icon");
   original->AddComponent<RectTransform>()->sizeDelta = {30, 20};
